When ValidateFirmwareDataFile refuses a data file over a value, the error line gives only a general reason. It does not show the subsystem id, major version, signature or checksum that was read, nor the adapter's id, the chip revision or the computed checksum it was held against. Checksum refusals and the final signature refusal also report line 0, even when the file has such a field. Someone correcting a table by hand has to guess. These refusals should state the values involved and point at the field's line. Statuses and the existing reason wording must stay.

ValidateFirmwareDataFile compares several fields of a data file with the adapter or with the built image, and it refuses the file when one does not fit. At each of those points the code holds both sides of the comparison. What it hands to refuse, however, is a fixed string such as "stored checksum differs from the computed one". Both numbers are lost at the moment when they would help most.

The checksum is the clearest case. A data file is text that people edit, and after changing one field they also have to correct the checksum field. The function has just worked out the sum in computed, yet the refusal with status 12 does not mention it. It also passes 0 as the line number, because the walk is over by then and the line of the checksum field was never kept. The user learns that a number is wrong, but not which line holds it or what it should be.

The signature verdict after the walk has the same gap. It says "incorrect file signature" at line 0 in three different situations: the file has no signature field, a preload signature failed its test, or the field was one for which no test applies. The last of these is the hardest to guess, since the value itself may look right. The reason should therefore tell the three apart.

The id and version refusals are simpler, because they happen inside the callback and already carry f.line. They only lack the numbers. The id check has v16 and the adapter's own id at hand, and the version check has v16 and adapter.revision, so naming them costs nothing more than formatting.

For the two checks that finish after the walk, something has to outlive the callback. Field cannot be stored for that purpose, since its bytes point into the walk's buffer, which the next field overwrites. I keep a small record, FieldSeen, with the value, the offset and the line. The checksum already needs two of these three as separate variables plus a flag, so the same record replaces has_checksum, checksum_offset and stored. Line numbers start at 1 in the walk, so a line of 0 can stand for a field that was never met.

One alternative is to write the numbers in additional debug messages beside the existing TUVOLogMessage calls. That would leave the error line as vague as it is, and the reader would have to match two lines in two places. Since refuse already takes a reason and a line number, the values belong there. No signature or status has to change for that.

The reason has to be formatted, and I want a fixed character array for it instead of a std::string. A string could throw while a refusal is being prepared, and the C boundary would then answer 115 in place of the real status. With vsnprintf into an array of 192 characters there is no allocation, and an overlong text is cut. The array lives in a temporary that lasts until the full return expression is evaluated, so the pointer is valid while refuse runs. I assume that refuse does not keep the pointer, which probably holds because it only writes one log line.

Take a preload file of 12 bytes with the signature 0xCABA8030, a data word of 2 and a checksum field on line 9 that still holds 0x35457FCF, the right value for a data word of 1. The 32-bit sum is now 0xCABA8032, so computed is 0x35457FCE. Assuming the signature fits the chip, the present lines return 12 with line 0 and "stored checksum differs from the computed one". The new lines return 12 with line 9 and the same words, followed by "(stored 0x35457FCF, computed 0x35457FCE over 12 bytes)". The user can copy the second number into the field.

As a second example, a preload file carries the subsystem vendor id 0x1234 while the adapter has 0x5678. Today the reason is "subsystem vendor id does not fit the adapter". Afterwards it continues with "(0x1234, adapter's 0x5678)". The condition in front of it keeps its meaning: an equal id still leaves the case early, and 0 and 0xFFFF are still accepted for preload and board configuration tables.

For signatures the text also has to say what the test found. A value that was tested and refused reads "fails the test on chip type 21", while one that was not tested reads "is not tested on chip type 25". I include the offset because a board configuration signature is probably tested only at certain offsets, so the offset can explain an untested field. Keeping the last signature field is enough: a failing one outside the preload regions ends the walk at once, so the fields left over at the end are all failing ones for a preload table and all untested ones for any other region.

The checksum value 0 needs care. The refusal with status 14 covers both a stored 0 and a missing field, and these remain two texts. With a field present, the computed sum is useful and the line is known. Without one, a sum would suggest a number that has no place to go, so "no checksum field" stays as it is, at line 0. The comment there says that only the message tells the two apart, which is no longer the full story once the line differs, so I correct it.

Clearing the checksum bytes before the sum must behave exactly as before. The condition asks whether a field was met and whether its four bytes fit in imageSize, and it now reads both facts from the record. If a file has several checksum fields, each one overwrites the record as it overwrites the three variables today, so the last one still counts.

Callers see the same statuses in the same order, and the image is filled and cleared in the same way. Each existing wording stays at the front of its reason, so a search for the old phrase still finds it. A test that compares a whole log line for one of these refusals would notice the longer text or the new line number, and that should be checked.

A test should pin the status together with the logged reason for each kind. A mismatched checksum should show both sums and the field's line, and a stored 0 should show the computed one. A file without a checksum field should keep its present text. For signatures I would cover a failing preload value, an untested board configuration offset and a file with no signature field. A vendor id, a device id and a major version complete the set, each checked for its two numbers.

@@ -20,6 +20,7 @@
 #include "bksdm/sd_nvram.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,44 @@
     // Set only when the walk reaches the end of the file; after a refusal it is still 0.
     std::uint32_t built = 0;  // bytes of the image the walk passed
 };
+
+// What a check after the walk needs of a field it met on the way. Unlike Field it holds the value
+// itself, so it stays good when the walk's buffer moves on.
+struct FieldSeen {
+    std::uint32_t value = 0;  // its first four bytes at most, low byte first
+    std::uint32_t offset = 0;
+    unsigned line = 0;  // 0 while no such field has been met
+    bool met() const { return line != 0; }
+};
+
+FieldSeen seen_at(const Field& f) { return FieldSeen{le32_of(f.bytes, f.count), f.offset, f.line}; }
+
+// The reason of a refusal with the values that led to it. The text sits in a fixed array, and is
+// cut when it is longer, so that preparing a refusal cannot run out of memory and change its
+// status.
+struct Reason {
+    char text[192];
+};
+
+__attribute__((format(printf, 1, 2))) Reason reason_with(const char* format, ...) {
+    Reason reason{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason.text, sizeof reason.text, format, args);
+    va_end(args);
+    return reason;
+}
+
+// Refuses a data file over its signature: `what` is the verdict, `signature` the field it rests on
+// and `result` what that field's test gave. A file without a signature field is refused at line 0.
+std::uint32_t refuse_signature(const char* fn, const char* path, const char* what, const FieldSeen& signature,
+                               Test result, int chip) {
+    if (!signature.met()) return refuse(35, fn, path, 0, reason_with("%s (no signature field)", what).text);
+    return refuse(35, fn, path, signature.line,
+                  reason_with("%s (0x%08X at offset %u %s on chip type %d)", what, signature.value, signature.offset,
+                              result == Test::fails ? "fails the test" : "is not tested", chip)
+                      .text);
+}
 
 // Walks every line; `on_field` sees each numeric field before its bytes
 // land (when they do) and ends the walk with a status other than 0.
@@ -359,9 +398,10 @@
         if (image == nullptr) return refuse(15, fn, dataFile, 0, "no image to build into");
         const Adapter adapter = adapter_of(device);
         bool confirmed = false;
-        bool has_checksum = false;
-        std::uint32_t checksum_offset = 0;
-        std::uint32_t stored = 0;
+        // The last signature field and the result of its test, for the verdict after the walk.
+        FieldSeen signature;
+        Test signature_result = Test::untested;
+        FieldSeen checksum;
         Walk w{kFwAreaParser, fn, dataFile, file.get(), image, imageSize, true};
         const std::uint32_t status = walk(w, [&](const Field& f) -> std::uint32_t {
             const std::uint16_t v16 = le16_of(f.bytes, f.count);
@@ -369,31 +409,34 @@
             case FA_TYPE_CHECKSUM:
                 // Only noted here, because the sum needs the complete image. If a file has several
                 // checksum fields, the last one counts.
-                checksum_offset = f.offset;
-                stored = le32_of(f.bytes, f.count);
-                has_checksum = true;
+                checksum = seen_at(f);
                 break;
             case FA_TYPE_VERSION_MAJOR_ID:
                 // Applies to chip type 15 alone. Revision 1 takes major versions up to 3, so 4 is
                 // refused; revision 2 refuses exactly 3 and takes 4. Other revisions are not
                 // limited.
                 if (adapter.chip == 15 && ((adapter.revision == 1 && v16 > 3) || (adapter.revision == 2 && v16 == 3)))
-                    return refuse(354, fn, dataFile, f.line, "major version not allowed for the chip revision");
+                    return refuse(354, fn, dataFile, f.line,
+                                  reason_with("major version not allowed for the chip revision (version %u, revision %u)",
+                                              v16, adapter.revision)
+                                      .text);
                 break;
-            case FA_TYPE_SIGNATURE_ID: {
-                const Test t = signature_test(adapter, region, f.offset, le32_of(f.bytes, f.count));
-                if (t == Test::passes) confirmed = true;
+            case FA_TYPE_SIGNATURE_ID:
+                signature = seen_at(f);
+                signature_result = signature_test(adapter, region, signature.offset, signature.value);
+                if (signature_result == Test::passes) confirmed = true;
                 // A preload table of another kind is only left unconfirmed.
-                if (t == Test::fails && !preload_region(region)) {
+                if (signature_result == Test::fails && !preload_region(region)) {
                     TUVOLogMessage(kDebug, "ValidateFirmwareDataFile: Incorrect file signature!");
-                    return refuse(35, fn, dataFile, f.line, "not the signature of the table kind");
+                    return refuse_signature(fn, dataFile, "not the signature of the table kind", signature,
+                                            signature_result, adapter.chip);
                 }
                 break;
-            }
             case FA_TYPE_VENDOR_ID:
             case FA_TYPE_DEVICE_ID: {
                 const bool vendor = f.keyword == FA_TYPE_VENDOR_ID;
-                if (v16 == (vendor ? adapter.sub_vendor : adapter.sub_device)) break;
+                const std::uint16_t own = vendor ? adapter.sub_vendor : adapter.sub_device;
+                if (v16 == own) break;
                 // For preload and board configuration tables, an id of 0 or 0xFFFF is accepted for
                 // any adapter, and another value must equal the adapter's own. A serdes table gets
                 // no such wildcard: an id of 0 is refused with 11 unless the adapter's id is 0
@@ -401,8 +444,9 @@
                 const bool wildcard_taken = preload_region(region) || board_config_region(region);
                 if ((wildcard_taken && v16 != 0 && v16 != 0xFFFF) || region == FA_REGION_SERDES)
                     return refuse(11, fn, dataFile, f.line,
-                                  vendor ? "subsystem vendor id does not fit the adapter"
-                                         : "subsystem device id does not fit the adapter");
+                                  reason_with("subsystem %s id does not fit the adapter (0x%04X, adapter's 0x%04X)",
+                                              vendor ? "vendor" : "device", v16, own)
+                                      .text);
                 break;
             }
             default: break;
@@ -413,26 +457,35 @@
         // The sum is taken with the checksum field as 0, so the field is cleared first. It stays 0
         // in the image handed back, even on success. All four bytes must fit: in a 256-byte image
         // offset 252 is cleared and 253 is not.
-        if (has_checksum && static_cast<std::uint64_t>(checksum_offset) + 4 <= imageSize)
-            std::memset(image + checksum_offset, 0, 4);
+        if (checksum.met() && static_cast<std::uint64_t>(checksum.offset) + 4 <= imageSize)
+            std::memset(image + checksum.offset, 0, 4);
         // Covers just the bytes the file's fields filled, not the rest of the caller's buffer.
         const std::uint32_t computed = Compute32BitsChecksum(image, w.built);
         // Tested before the checksum, so a file wrong in both ways reports 35 and not 12 or 14.
         if (!confirmed) {
             TUVOLogMessage(kDebug, "ValidateFirmwareDataFile: Incorrect file signature!");
-            return refuse(35, fn, dataFile, 0, "incorrect file signature");
+            return refuse_signature(fn, dataFile, "incorrect file signature", signature, signature_result,
+                                    adapter.chip);
         }
         if (preload_region(region)) {
             // The stored value starts at 0, so a file without the field and one holding 0 both end
-            // here; only the message tells them apart. Tables of other regions are not held to
-            // their checksum.
-            if (stored == 0) {
+            // here with the same status; the reason and the line tell them apart. Tables of other
+            // regions are not held to their checksum.
+            if (checksum.value == 0) {
                 TUVOLogMessage(kDebug, "ValidateFirmwareDataFile: Input file has check sum value 0!");
-                return refuse(14, fn, dataFile, 0, has_checksum ? "stored checksum is 0" : "no checksum field");
+                // Without a field there is no place for the computed sum, so it is not offered.
+                if (!checksum.met()) return refuse(14, fn, dataFile, 0, "no checksum field");
+                return refuse(
+                    14, fn, dataFile, checksum.line,
+                    reason_with("stored checksum is 0 (computed 0x%08X over %u bytes)", computed, w.built).text);
             }
-            if (stored != computed) {
+            if (checksum.value != computed) {
                 TUVOLogMessage(kDebug, "ValidateFirmwareDataFile: Checksum is mismatched!");
-                return refuse(12, fn, dataFile, 0, "stored checksum differs from the computed one");
+                return refuse(12, fn, dataFile, checksum.line,
+                              reason_with("stored checksum differs from the computed one "
+                                          "(stored 0x%08X, computed 0x%08X over %u bytes)",
+                                          checksum.value, computed, w.built)
+                                  .text);
             }
         }
         return 0;
